The end of an estimation pass does avoidable work when a model has many parameters. The REAL records are assembled one double at a time in a payload that starts empty for every record. Rebuilding the full information matrix in estmat_singular_beta first zeroes storage that it then overwrites, and half of its writes jump a whole column apart. The ordering list is pieced together from short-lived strings. Please make these three steps cheaper, since LOOP can repeat them for each beta it fixes. The records, the chosen beta and the listing text must stay exactly as they are.

Three pieces of this code grow with the size of the model and do more than they need to. They are the four REAL records, the unpacking of the information matrix before numerics::dqrdc, and the text of the parameter ordering. None of them is wrong. They are slow in ways that are easy to remove, and because estmat_singular_beta belongs to the LOOP option, one model can go through them several times.

I should be honest about proportions first. The pivoted decomposition takes a number of operations cubic in n, while the unpacking is quadratic, so for a large n the call to dqrdc still dominates estmat_singular_beta. I leave that call alone, because its jpvt decides which beta is fixed. Any other way of finding the order could round differently and choose another beta when two columns are nearly tied. What I can improve safely is everything around it.

real_record makes a new units::RecordBuilder for each call, appends the tag, and then calls real64 once per value. The builder offers no way to announce the final length, so its storage has to grow as the values arrive, and the next record starts again from nothing. The length is known from the beginning, though: it is the tag plus eight bytes per value.

I therefore size a byte buffer once and copy the tag and the values into it as two blocks. The caller owns the buffer and passes it to all four calls. When the four arrays have the same length, which is probable since they all describe the real parameters, only the first record allocates, and resizing for the other three does nothing. A longer array would still be handled correctly, because the resize simply grows the buffer.

The alternative was to keep RecordBuilder and reuse it through clear, which would save the repeated growth but not the call per value. I could also hand it the raw doubles through text, but then the speed would depend on how text appends its characters. A plain vector and memcpy settle the cost here, and write_record accepts any span of bytes, so nothing outside this function has to change.

The one thing RecordBuilder guarantees that a block copy does not is byte order: its numbers are little-endian. On a little-endian machine the memory of a double already has that layout. For any other machine I reverse each group of eight bytes after the copy, under an if constexpr, so the usual build pays nothing for it. As an example, a record with tag "REAL SE " and three values has 8 + 24 = 32 bytes under both versions, with the same bytes in the same order. An empty array gives just the eight bytes of the tag, and I skip the second memcpy there because the data pointer may then be null.

The matrix has two costs. The FArray constructor sets all n * n elements to zero, and the loop then overwrites every one of them. In addition, the loop assigns v(j, i) and v(i, j) together. With column-major storage the first walks down a column, but the second moves along a row, so successive writes lie n doubles apart. For n = 1000 that is 8000 bytes per step, which means a different cache line for nearly every write.

The packed order helps here. The elements for one value of i are exactly column i from the diagonal down, and they are contiguous both in h and in v. So I copy the lower triangle column by column, and only then mirror it into the upper triangle. The mirror still has to read across columns, so I do it in blocks of 32 rows and 32 columns, which keeps the touched cache lines few enough to be reused before they are evicted.

For n = 3 and h holding 1, 2, 3, 4, 5, 6, the present loop gives the columns (1, 2, 3), (2, 4, 5) and (3, 5, 6). The new code copies runs of 3, 2 and 1 values, which fill the diagonal and everything below it. The mirror then sets element (1,2) to 2, (1,3) to 3 and (2,3) to 5. The result is the same matrix, bit for bit, because values are only moved and no arithmetic is done on them. The existing remark about h(4) and h(5) stays true.

Since the two steps together write every element, the storage does not need to start at zero. I take it from std::make_unique_for_overwrite, which leaves it uninitialised, and this is why the decomposition now receives v.get(). The early return has already rejected n < 1, so the size is at least one. I pass the address of h(1) rather than h.data(), so that the copy starts at exactly the element the loop reads first, whatever lower bound the array has. One small loss is that a build with VORL_BOUNDS_CHECK now checks only that first index of h instead of each one. I accept it, because the number of elements read, n(n+1)/2, is unchanged.

The ordering text builds a string of blanks for each number, joins it with the number into another temporary, appends that to line, and finally copies line plus a newline into order. I append straight to order instead, and reserve its length beforehand: n fields of the computed width, plus a leading blank and a newline for each row of 25. I keep sm::adjustfmt for the digits, so the numbers are written by the same routine as before.

With n = 12 the width is 3, so parameter 7 is written as two blanks and a 7, and parameter 12 as one blank and 12. The single row is one blank, 36 characters and a newline, exactly as now. If a number is ever as long as its field or longer, the present code adds no blanks, and the new comparison adds none either. In that case the reserve may fall short, but that only costs a reallocation and does not change the text.

Two alternatives in estmat_singular_beta I decided against. Keeping the matrix and its work arrays from one pass to the next would save a few allocations, but it would need a new member in the fit and would hold n * n doubles between passes for little gain. Skipping the mirror and giving dqrdc one triangle is not possible, since it is a general QR decomposition and needs whole columns.

A test should pin down the outputs rather than the speed. For the records, I would read back the four REAL payloads and compare them byte for byte with ones built by RecordBuilder, including values such as a negative zero and a NaN. For the matrix, sizes on both sides of the block edge matter, such as 1, 3, 31, 32, 33 and 65, each checked through the fixed beta and the listed order against the same input unpacked with the simple double loop. For the text, n = 9, 10, 25 and 26 cover the change of width and the start of a second row.

@@ -1,8 +1,15 @@
 // The end of an estimation pass and of the procedure: the real records of
 // the variance-covariance file, the derived parameters, the singular beta of
 // LOOP, and the clean-up of the model.
+#include <algorithm>
+#include <bit>
 #include <cfenv>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/arrays.h"
@@ -25,14 +32,44 @@
 
 namespace {
 
+// Fills the n x n column-major matrix v from the packed triangle of a symmetric matrix. The packed
+// elements of one column, from the diagonal down, are contiguous in v as well, so the lower
+// triangle is copied run by run. Every element of v is written.
+void unpack_symmetric(const double* packed, double* v, std::size_t n) {
+  for (std::size_t col = 0; col < n; ++col) {
+    const std::size_t run = n - col;
+    std::copy_n(packed, run, v + col * n + col);
+    packed += run;
+  }
+  // The upper triangle mirrors the lower one. Its source runs across the columns, so the work goes
+  // block by block, which keeps the cache lines of a block in use until it is done.
+  constexpr std::size_t block = 32;
+  for (std::size_t cols = 0; cols < n; cols += block) {
+    const std::size_t cols_end = std::min(n, cols + block);
+    for (std::size_t rows = 0; rows < cols_end; rows += block)
+      for (std::size_t col = cols; col < cols_end; ++col) {
+        const std::size_t rows_end = std::min(col, rows + block);
+        for (std::size_t row = rows; row < rows_end; ++row) v[col * n + row] = v[row * n + col];
+      }
+  }
+}
+
 // The record is the tag followed directly by the raw doubles, with no count, so a reader has to
 // know the length from elsewhere. The callers keep the tags at eight characters, which is why
 // "REAL SE " ends in a blank.
-void real_record(base::Listing& listing, const char* tag, const FArray<double, 1>& values) {
-  units::RecordBuilder r;
-  r.text(tag);
-  for (double v : values) r.real64(v);
-  if (!listing.sysvcm.write_record(r.bytes()))
+// The payload is built in the caller's buffer, so that records of one length allocate only once.
+void real_record(base::Listing& listing, std::string_view tag, const FArray<double, 1>& values,
+                 std::vector<std::byte>& payload) {
+  const std::size_t value_bytes = values.size() * sizeof(double);
+  payload.resize(tag.size() + value_bytes);
+  std::memcpy(payload.data(), tag.data(), tag.size());
+  if (value_bytes > 0) std::memcpy(payload.data() + tag.size(), values.data(), value_bytes);
+  // The file is little-endian whatever the machine is.
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::size_t at = tag.size(); at < payload.size(); at += sizeof(double))
+      std::reverse(payload.data() + at, payload.data() + at + sizeof(double));
+  }
+  if (!listing.sysvcm.write_record(payload))
     sm::error("Cannot write the variance-covariance file " + listing.sysvcm.name() + ".");
 }
 
@@ -41,10 +78,11 @@
 void estmat_real_records_and_derived(base::Listing& listing, const input::DataSet& data, const model::Model& model, estimate::Fit& fit) {
   estimate::PassResults& pass = fit.pass;
   if (listing.sysvcm.is_open()) {
-    real_record(listing, "REAL PAR", fit.parm);
-    real_record(listing, "REAL SE ", pass.parmse);
-    real_record(listing, "REAL LCI", pass.parmlci);
-    real_record(listing, "REAL UCI", pass.parmuci);
+    std::vector<std::byte> payload;  // shared by the four records
+    real_record(listing, "REAL PAR", fit.parm, payload);
+    real_record(listing, "REAL SE ", pass.parmse, payload);
+    real_record(listing, "REAL LCI", pass.parmlci, payload);
+    real_record(listing, "REAL UCI", pass.parmuci, payload);
     sm::matprt(listing, pass.vcrmat);
   }
   // The standard errors and limits are needed only for the records above. vmat and vcrmat stay
@@ -78,30 +116,33 @@
     return false;
   // The information matrix is rebuilt from its packed copy, since the decomposition destroyed the
   // full one. For n = 3, h(4) is element (2,2) and h(5) fills (2,3) and (3,2).
-  FArray<double, 2> v(n, n);
-  int k = 0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = i; j <= n; ++j) {
-      ++k;
-      v(j, i) = v(i, j) = h(k);
-    }
+  // The storage starts uninitialised, as the unpacking writes all of it.
+  const std::size_t dim = static_cast<std::size_t>(n);
+  const auto v = std::make_unique_for_overwrite<double[]>(dim * dim);
+  unpack_symmetric(&h(1), v.get(), dim);
   // A zero in jpvt marks a column as free to move. With pivoting on, each step of dqrdc takes the
   // column with the largest remaining norm, so the last one is most nearly a combination of the
   // others.
   std::vector<int> jpvt(static_cast<std::size_t>(n), 0);
   std::vector<double> qraux(static_cast<std::size_t>(n)), work(static_cast<std::size_t>(n));
-  numerics::dqrdc(v.data(), n, n, n, qraux.data(), jpvt.data(), work.data(), 1);
+  numerics::dqrdc(v.get(), n, n, n, qraux.data(), jpvt.data(), work.data(), 1);
   // The width is the digits of n plus one separating blank, for example 3 when n is 12.
   const int width = n < 10 ? 2 : n < 100 ? 3 : n < 1000 ? 4 : 5;
   listing.linchk(3);
   std::string order = "\n Attempted ordering of parameters by estimatibility:\n";
+  // Each row is a blank, up to 25 numbers of the width and a newline; the text is written in place.
+  const std::size_t field = static_cast<std::size_t>(width);
+  const std::size_t rows = (dim + 24) / 25;
+  order.reserve(order.size() + dim * field + 2 * rows);
   for (int c = 0; c < n; c += 25) {
-    std::string line = " ";
-    for (int m = c; m < std::min(n, c + 25); ++m) {
-      std::string number = sm::adjustfmt(jpvt[static_cast<std::size_t>(m)]);
-      line += std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(number.size()))), ' ') + number;
+    order += ' ';
+    const int row_end = std::min(n, c + 25);
+    for (int m = c; m < row_end; ++m) {
+      const std::string number = sm::adjustfmt(jpvt[static_cast<std::size_t>(m)]);
+      if (number.size() < field) order.append(field - number.size(), ' ');
+      order += number;
     }
-    order += line + "\n";
+    order += '\n';
   }
   listing.sysout.write(order);
   const int last = jpvt[static_cast<std::size_t>(n - 1)];
